Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted from UTF-8 to Windows-1252. An "u" followed by U+0308 comes out as "u?", although the code page has a byte for "ü". Some systems and input methods produce this spelling, and it looks the same on screen, so the stray question mark is hard to explain. Such a pair should become the single Windows-1252 byte of the accented letter when the code page has one. Pairs without such a byte should keep giving the letter and a '?'.

Utf8ToCp1252 treats its input as a series of independent code points. For each one it asks UnicodeToCp1252 for a byte, and it writes either that byte or a '?' when the answer is negative. This is right for precomposed text, where "ü" is the single code point U+00FC. Unicode also allows the same letter to be written as "u" followed by the combining diaeresis U+0308, and the loop has no notion that the two belong together.

The cause is that a combining mark has no byte of its own in Windows-1252. UnicodeToCp1252 passes ASCII and 0xA0..0xFF through and searches the 32 entries of kHigh for everything else, and none of the combining marks is among them. The mark therefore gives -1 and becomes '?', while the letter before it has already been written without its accent. The result suggests that the code page lacks the character, which is false for common letters such as "é", "ñ" or "ü".

Take the name "Müller" in the decomposed spelling, with the bytes 4D 75 CC 88 6C 6C 65 72. The present loop writes "M" and "u", gets -1 for U+0308 and writes '?', then writes "ller", so the caller receives "Mu?ller". With the new lines the "u" that is already in the output is replaced by 0xFC when U+0308 arrives, and the result is the six bytes 4D FC 6C 6C 65 72. That is what the precomposed spelling gives as well.

The pairs need a table, because the standard library offers no Unicode composition. I call it kCompositions and store the Windows-1252 byte directly, since that byte is what the loop has to write and a code point would need a second conversion. The code page limits the size: eight marks, combined with the letters that the code page has for them, give 58 entries. Most results lie in the Latin-1 range, but "Š", "š", "Ž", "ž" and "Ÿ" have the bytes 0x8A, 0x9A, 0x8E, 0x9E and 0x9F, so a rule that assumes code point equals byte would get those five wrong.

There are two places where a letter and its mark could meet. The loop could decode one character ahead after every letter, but then most characters would be decoded twice for the sake of a rare case. Instead I look backwards. When a character has no byte of its own, the loop passes the last byte written and the current character to ComposedCp1252, and overwrites that last byte if there is a match. Text that fits the code page never reaches the lookup, because it only runs when b is negative.

Looking at the output instead of the input is safe because every base letter in the table is ASCII. An ASCII letter in the output can only come from the same letter in the input, since a failed sequence and an unmapped character both leave a '?', and composed letters are all above 0x7F. If a broken byte stands between the letter and the mark, the last output byte is '?', no entry matches, and the mark gives a '?' of its own as it does today.

That property also settles what happens with several marks on one letter. For "a" followed by U+0308 and U+0301 the present code gives "a??". The new code turns the first pair into 0xE4, and since 0xE4 is no base letter in the table, the second mark becomes '?'. The output is 0xE4 followed by '?', which keeps the part that the code page can express and still shows that something was lost.

A mark at the very start of the input has no letter before it. The loop checks that out is not empty before it calls back(), so a leading U+0301 still gives a single '?'. A pair the code page does not have behaves as before too: "n" followed by U+0301 would be "ń", which has no entry, so the result stays "n?". I do not want to fall back to the bare "n" there, because that would drop the accent silently.

ComposedCp1252 first rejects anything outside U+0300..U+036F, the Unicode block that holds the eight marks. Without that check each Cyrillic or Chinese character would walk through all 58 entries only to find nothing. With it, only an actual combining mark pays for the linear search, and that is cheap enough that sorting the table and using a binary search would add complexity for no visible gain.

I leave UnicodeToCp1252 itself alone. It receives one code point and has no context, so -1 is the correct answer for a lone mark. A short comment there says so and points to Utf8ToCp1252, because someone reading only that function might otherwise take the missing marks for an oversight and add them to kHigh, which would break the mapping by position.

The reservation in Utf8ToCp1252 still holds. Each decoded character gives at most one output byte, and a composed mark gives none because it overwrites the letter. The output can therefore only get shorter than it is today, never longer than the input, and I note this beside the reserve call since the reason is no longer obvious at a glance.

Callers may notice one thing: the converted text can be one byte shorter for each pair that is joined. One caller tests whether text fits the code page by comparing Cp1252ToUtf8(Utf8ToCp1252(utf8)) with the input. For a decomposed letter that comparison fails today because of the '?', and it still fails afterwards, because the way back yields the precomposed spelling, which has different bytes. That check keeps its answer, while callers that use the converted bytes directly get the proper letter.

I considered composing inside Utf8Sanitized as well, but its purpose is to repair malformed input, and a decomposed pair is well-formed UTF-8. Rewriting it there would change text that is already correct, so the joining belongs only in the conversion to the code page, where the separate mark cannot survive anyway.

A test should pin down the "Müller" bytes above, one upper-case and one lower-case letter for each mark, and the letters whose byte lies in 0x80..0x9F, with "Y" and U+0308 giving 0x9F as the easiest one to get wrong. It should also cover the unchanged outcomes: a leading mark gives "?", "n" with U+0301 gives "n?", and a letter separated from its mark by a broken byte is not joined. Comparing each pair with the conversion of the precomposed letter would catch a mistyped byte in the table.

@@ -2,6 +2,9 @@
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. Sequence is the only UTF-8
  * decoder here: the converters, the sanitizer and the validity checks all walk their input with it
  * and step one byte forward on failure. AppendUtf8 is the matching encoder.
+ *
+ * UTF-8 may spell an accented letter as a plain letter and a combining mark. Windows-1252 has no
+ * combining marks, so Utf8ToCp1252 joins such a pair into one byte where the code page has it.
  */
 #include "core/encoding.h"
 
@@ -16,6 +19,55 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An ASCII letter, the combining mark that follows it in decomposed text, and the Windows-1252 byte
+// of the accented letter.
+struct Composition {
+  char base;
+  char16_t mark;
+  unsigned char byte;
+};
+
+// The accented letters of the code page that Unicode can also spell with a combining mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent.
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // Acute accent.
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // Diaeresis; the capital Y is outside Latin-1.
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // Ring above.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron; all four are outside Latin-1.
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -35,6 +87,16 @@
   }
 }
 
+// The Windows-1252 byte of the letter base with the combining mark after it,
+// or -1 when the code page has no such letter.
+int ComposedCp1252(char base, char32_t mark) {
+  // All marks of the table are in the block U+0300..U+036F; other characters skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.byte;
+  return -1;
+}
+
 // The length of the well-formed UTF-8 sequence at s[i] and its character,
 // or 0 when there is none.
 std::size_t Sequence(std::string_view s, std::size_t i, char32_t* c) {
@@ -79,6 +141,8 @@
   return byte;
 }
 
+// Sees a single code point, so a combining mark gives -1 here; Utf8ToCp1252 joins it with the letter
+// before it.
 int UnicodeToCp1252(char32_t c) {
   // ASCII and 0xA0..0xFF map to themselves; every other code point goes through a linear search of
   // the 32 table entries.
@@ -97,6 +161,8 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
+  // Enough for any input: a character gives at most one byte, and a mark joined with its letter
+  // gives none.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
@@ -109,7 +175,15 @@
       continue;
     }
     const int b = UnicodeToCp1252(c);
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    // A combining mark belongs to the letter already written. The base letters of the table are
+    // ASCII, so neither a '?' nor a letter that has its accent can match.
+    const int composed = b < 0 && !out.empty() ? ComposedCp1252(out.back(), c) : -1;
+    if (composed >= 0) {
+      // Example: 'u' and U+0308 leave the single byte 0xFC.
+      out.back() = static_cast<char>(composed);
+    } else {
+      out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    }
     i += n;
   }
   return out;
